The stock tests read a missing article as stock 0 and a missing expected warehouse as "no warehouse", so a check that expects zero can pass without testing anything. Make a missing article or a missing expected warehouse fail the test, so that passing results can be trusted.

Both weaknesses have the same cause. BdTeste::valor() returns an invalid QVariant when a query has no first row, and converting that to a number gives 0. In stockDe() the result goes straight through toDouble(), so an id without a row in artigos reads as 0.0. This can happen, because criarArtigoTeste() returns -1 when its insert fails. A test that then expects an untouched stock of 0.0 compares 0.0 with 0.0 and passes. In armazemPrincipal() the id looked up for a non-empty esperado goes through toInt(), and 0 is also the value that stands for no warehouse.

For stockDe() I keep the double return type and give NaN when the QVariant is invalid. QVERIFY is no use there, because it returns without a value and so does not compile in a function that returns a double. A sentinel such as -1 is unsafe too, since negative stock is a legitimate result in these tests. NaN equals no expected figure, so QCOMPARE fails at the line that asked. qQNaN() comes from QtNumeric, which I include explicitly. I test isValid() rather than the value itself, so a stored stock of 0 still reads as 0.0.

armazemPrincipal() is itself a test function, so it can check directly. When esperado is not empty, the looked-up id must be above 0, and the failure message gives the code. When esperado is empty, id stays 0 and is compared with armazemPrincipalId() as it is today.

Take stockDe(-1): today it gives 0.0 and satisfies an expectation of 0.0, whereas with the change it gives NaN and the comparison fails. Take an esperado of "E" with no such row in armazens: today id is 0, and the test passes if armazemPrincipalId() wrongly returns 0. With the change it stops at the lookup and names "E". An article that exists with stock 8.5 still reads 8.5, so the checks on existing rows keep their results.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -45,10 +46,12 @@
         return db()->baixarStockVenda(itens, 77, QStringLiteral("FS"), QStringLiteral("260001A"), 12, 1);
     }
     // Reads the article's own total, which is kept apart from the per-warehouse figure in
-    // stock_armazem. Tests check both because they start from different values.
+    // stock_armazem. Tests check both because they start from different values. An article that
+    // does not exist gives NaN, which equals no expected figure, so it cannot pass for stock 0.
     double stockDe(int artigo)
     {
-        return t->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(artigo)).toDouble();
+        const QVariant stock = t->valor(QStringLiteral("SELECT stock FROM artigos WHERE id = %1").arg(artigo));
+        return stock.isValid() ? stock.toDouble() : qQNaN();
     }
 
 private Q_SLOTS:
@@ -257,10 +260,12 @@
     for (const QString &instrucao : preparar.split(QStringLiteral("; ")))
         QVERIFY(t->sql(instrucao));
     // An empty code stands for no warehouse, for which armazemPrincipalId() is expected to return
-    // 0.
-    const int id = esperado.isEmpty()
-        ? 0
-        : t->valor(QStringLiteral("SELECT id FROM armazens WHERE codigo = '%1'").arg(esperado)).toInt();
+    // 0. A code without a row would also convert to 0, so it is rejected before the comparison.
+    int id = 0;
+    if (!esperado.isEmpty()) {
+        id = t->valor(QStringLiteral("SELECT id FROM armazens WHERE codigo = '%1'").arg(esperado)).toInt();
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("armazém esperado inexistente: %1").arg(esperado)));
+    }
     QCOMPARE(db()->armazemPrincipalId(), id);
 }
 
